The fuzz target for status replies accepts readings that are plainly wrong. A value may come from a later occurrence of its key, be cut short or be empty, and the checks still pass. Either edition is accepted for any reply, and a player name may be any text that follows some double quote. Please have the target demand the exact key values, the right edition, and the exact name where a player line closes it with a second quote. Also cover when a reply counts as answered for a buddy double-click, which the target mentions but never checks.

The check on key values, `checkValue`, asks two things today: the value holds no backslash or line feed, and, if it is not empty, the key followed by the value occurs somewhere in the reply. Both are true of a correct reading, but they are also true of many wrong ones. An empty value passes even when the key is present with text after it, a shortened value passes because it is still a prefix of the right text, and a value taken from the second occurrence of the key passes as well. A reader that returns an empty string for each key would not be stopped by this function.

Take a reply that contains `mapname\dm/a\mapname\dm/b`. The documented rule is that the value follows the first exact occurrence of the search text and runs up to the next backslash or line feed, or to the end of the text. The right map name is therefore `dm/a`. Under the present lines `dm/b`, `dm` and the empty string are accepted too. With an exact comparison only `dm/a` passes, and a reply without the key must give an empty value.

I write that rule out in a small helper, `valueAfter`, built on `find`, `find_first_of` and `substr`, and compare each value with its result. The protocol code also offers `keyValue`, which promises the same thing, but `readStatusReply` probably relies on the same search, so comparing the two could let a shared mistake through. An independent statement of the rule is short enough to be worth having. When no backslash or line feed follows, `find_first_of` gives `npos`, and `substr(0, npos)` keeps everything to the end, which is the wanted result for a truncated reply. The two older checks stay, because they say more directly what went wrong when they fail.

The edition check has the same weakness. It only asks that `r.edition` is one of the two constants, so a reader that always answers `kEditionBase` passes. The rule is a search, ignoring case, for the base edition's text followed by a space and the other edition's text. I build that search text from `kEditionBase` and `kEditionSpearhead` and look for it with `containsNoCase`, so the expected edition follows from the reply itself, whatever capitals the server sends.

For a player, the present check asks that a double quote followed by `p.name` occurs in the line. With the line `0 50 "ab" "cd"` that accepts `ab`, but also `a`, `cd` and the empty name. The name is documented as the text between the first two double quotes, so for this line only `ab` should pass. The helper `quotedName` finds those two quotes and returns false when either is missing. In a line with a single quote the documented rule fixes no exact text, so I make no new claim there, and the existing check on the quote and the name still applies. A line with `""` gives an empty name, which the comparison also demands.

The end of the target checks `scanAnswered` against the four FF bytes, but nothing there looks at the rule for a buddy double-click, although the opening comment names that caller. Its rule depends on length alone: a reply of at least 41 bytes counts. I compare `buddyDoubleClickAnswered(raw)` with that bound, so 40 bytes must give false and 41 bytes must give true, regardless of whether the FF bytes are there.

The opening comment describes a value as a piece that follows its key, which is looser than what the target will demand, so it has to state the first occurrence and the quoted name. The program's behaviour does not change, since this only affects what the target accepts. The inputs worth having as seeds are a repeated key, a key at the very end of the reply, a line with two quoted parts, and replies of 40 and 41 bytes.

@@ -1,6 +1,7 @@
 // A status reply as the scan (and a buddy double-click) reads it: every value
-// is a piece of the reply that follows its key, and every line after the
-// info line is one player.
+// is exactly the piece of the reply after the first occurrence of its key, and
+// every line after the info line is one player, named by the text between its
+// first two double quotes.
 #include "FuzzSupport.h"
 #include "base/Text.h"
 #include "protocol/StatusReply.h"
@@ -9,9 +10,31 @@
 
 namespace {
 
+// The value a reply gives for `key`, worked out apart from the code under
+// test: the text after the first exact occurrence, up to the next backslash or
+// line feed, or the end of the reply. Empty when the key is absent.
+std::string_view valueAfter(std::string_view raw, std::string_view key) {
+  const std::size_t at = raw.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = raw.substr(at + key.size());
+  return rest.substr(0, rest.find_first_of("\\\n"));
+}
+
+// The text between the first two double quotes of a player line; false for a
+// line with fewer than two.
+bool quotedName(std::string_view line, std::string_view& name) {
+  const std::size_t first = line.find('"');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = line.find('"', first + 1);
+  if (second == std::string_view::npos) return false;
+  name = line.substr(first + 1, second - first - 1);
+  return true;
+}
+
 void checkValue(std::string_view raw, std::string_view key, const std::string& value) {
   FUZZ_CHECK(value.find_first_of("\\\n") == std::string::npos);
   if (!value.empty()) FUZZ_CHECK(contains(raw, std::string(key) + value));
+  FUZZ_CHECK(value == valueAfter(raw, key));
 }
 
 }  // namespace
@@ -29,6 +52,10 @@
   FUZZ_CHECK(r.hasLink == contains(raw, kUrlKey));
   FUZZ_CHECK(r.hasLink || r.link.empty());
   FUZZ_CHECK(r.edition == kEditionSpearhead || r.edition == kEditionBase);
+  // The edition's full name is the two texts in a row, found in any case.
+  const std::string fullName = std::string(kEditionBase) + " " + std::string(kEditionSpearhead);
+  const bool spearhead = containsNoCase(raw, fullName);
+  FUZZ_CHECK(r.edition == (spearhead ? kEditionSpearhead : kEditionBase));
 
   // Lines 3 and on are the players, a last line without line feed included.
   std::vector<std::string_view> lines = fuzz::splitAt(raw, '\n');
@@ -47,6 +74,8 @@
       FUZZ_CHECK(contains(line, "\"" + p.name));
     else
       FUZZ_CHECK(p.name.empty());
+    std::string_view quoted;
+    if (quotedName(line, quoted)) FUZZ_CHECK(p.name == quoted);
     if (!p.name.empty()) named.push_back(p.name);
   }
   FUZZ_CHECK(scanPlayerNames(raw) == named);
@@ -61,5 +90,7 @@
   const bool number = maxClientsNumber(r.maxClients, max);
   FUZZ_CHECK(isFull(r.scanPlayerCount(), r.maxClients) == (number && r.scanPlayerCount() >= max));
   FUZZ_CHECK(scanAnswered(raw) == contains(raw, "\xFF\xFF\xFF\xFF"));
+  // A buddy double-click goes by the length alone.
+  FUZZ_CHECK(buddyDoubleClickAnswered(raw) == (raw.size() >= 41));
   return 0;
 }
